The login sequence for the gateway that needs a session repeats the same handling of an answer for three pages: transport error, cookies, rejected login. The copies have to be kept in step by hand, and a slip in one of them would let a bad login pass or lose a cookie. State that handling once, with results, texts and the order of requests unchanged.

The login goes through three pages: the one behind `loginUrl`, the redirect target `next`, and `sendPage`. After each `client.get` the code does the same four things. It returns `failure(r.error, true)` when `r.ok` is false, gives the response to `cookies.take`, decodes the body with `decodeGbk`, and returns `failure(WrongLogin, true)` when `loginRejected` recognises the text. The first page differs only in keeping the decoded text in `page`, because the redirect target is read from it afterwards. The rule for when the login may continue is therefore written three times, and a change to it has to be made in three places.

I want one function, `acceptLoginPage`, that takes the response and the jar and returns a `SegmentResult`. That type already carries an ok flag, a text and the flag that ends the message, so a failed step can be returned to the caller as it is. On success the text holds the decoded page, which the first step needs and the other two ignore. Elsewhere the text of a `SegmentResult` is probably meant for the user, so the comment on the function has to state this second meaning.

I considered moving the `client.get` call into the function as well. The first request is made without a cookie argument while the other two pass `cookies.headers()`, and the function would then also need the client and the address. Leaving the requests where they are keeps the sequence readable in order, and `r` remains an ordinary local variable. An output parameter for the page text would be another option, but two of the three callers would have to supply a string that they never read.

The order inside the function matters. The transport check has to come before `cookies.take`, so that an answer with `ok` false never changes the jar, and the cookies have to be taken before the rejection check, as now. For example, if the request for `next` comes back with `ok` false and the error "timeout", the present lines return a failure with the text "timeout" that ends the message. The new lines return the same value through `acceptLoginPage`. If the page at `sendPage` contains 用户名不正确!, both forms return `WrongLogin` with the message ended. If the first page is accepted, `page` refers to the same decoded text as before, held by `loginStep`, which lives until the function returns.

No caller has to change, since the new function is only a local helper and what `Send` returns stays the same. The existing tests call `Send` with a pause of 0, which suits this sequence well. They should pin down a transport error and a rejected login at each of the three pages, checking the result text and that no later request follows. One more case should set a cookie on the first page and another on the second, and expect both in the request for `sendPage`.

@@ -160,6 +160,19 @@
     return text.contains(QStringLiteral("对不起，您的密码不正确!")) || text.contains(QStringLiteral("用户名不正确!"));
 }
 
+// Accepts one page of the login sequence and keeps the cookies it sets. When ok, text is the
+// decoded page; otherwise it is the reason of the failure, which ends the message.
+SegmentResult acceptLoginPage(const HttpClient::Response& r, CookieJar& cookies)
+{
+    if (!r.ok)
+        return failure(r.error, true);
+    cookies.take(r);
+    const QString page = decodeGbk(r.body);
+    if (loginRejected(page))
+        return failure(WrongLogin, true);
+    return {true, page, false};
+}
+
 int defaultPort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -186,12 +199,10 @@
                               + "/service/redirect.php?oldpaths=%2Fservice%2Fsendmsg_pop.php&"
                               + query({{"username", m.Login}, {"password", m.Password}});
     HttpClient::Response r = client.get(loginUrl);
-    if (!r.ok)
-        return failure(r.error, true);
-    cookies.take(r);
-    QString page = decodeGbk(r.body);
-    if (loginRejected(page))
-        return failure(WrongLogin, true);
+    const SegmentResult loginStep = acceptLoginPage(r, cookies);
+    if (!loginStep.ok)
+        return loginStep;
+    const QString& page = loginStep.text;
 
     // The redirect target is the text after URL= up to the next double quote, or to the end of the
     // page when no quote follows. It is resolved against the login origin with user info and
@@ -212,21 +223,15 @@
     // Only the cookies collected so far go with each request; the jar is new for each segment, so
     // every segment logs in anew.
     r = client.get(next.toEncoded(), cookies.headers());
-    if (!r.ok)
-        return failure(r.error, true);
-    cookies.take(r);
-    if (loginRejected(decodeGbk(r.body)))
-        return failure(WrongLogin, true);
+    if (const SegmentResult step = acceptLoginPage(r, cookies); !step.ok)
+        return step;
 
     const QUrl sendPage =
         next.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
             .resolved(QUrl(QStringLiteral("/service/sendmsg_pop.php")));
     r = client.get(sendPage.toEncoded(), cookies.headers());
-    if (!r.ok)
-        return failure(r.error, true);
-    cookies.take(r);
-    if (loginRejected(decodeGbk(r.body)))
-        return failure(WrongLogin, true);
+    if (const SegmentResult step = acceptLoginPage(r, cookies); !step.ok)
+        return step;
 
     // The signature follows the segment after a hyphen, so it is part of the text the gateway
     // receives for every segment.
